Confirming a new event misjudges its start in three ways. When the window proposes midnight, confirming claims that the time is missing, even if the field is locked. During an open shift, a start identical to that of the resource's last event is accepted whenever the grid stands on another row. A locked start that is refused against an earlier event leaves the user nothing to correct. A start that the window proposed should not count as missing, a duplicate of the last event should be refused, and a refused locked start should be replaced while the operator's number and observation stay.

The start of a new event is written into dtpData_Inicio_Evento and dtpHora_Inicio_Evento by DBCBPR_Tipo_EventoChange, and btnConfirmar_InclusaoClick judges it later. The two handlers share nothing except the contents of those fields. Confirming therefore cannot tell a value that the window chose from one that nobody filled in, and that is the root of the first problem.

Confirming treats QTime(0, 0) as an empty time, whatever the date says. The convention comes from the scroll handler, which shows a null start as the minimum date together with midnight. For a new event it is wrong in one situation: the proposal itself can fall on midnight. For an online resource, the branch that sets proposta to horaUltimo also sets habilitados to false, so in that case the user cannot even move the time by one second.

Take a last event that ended on 10 March at 23:59:59. As I read horaUltimo, it is the second after that end, so the fields show 11 March and 00:00:00, both disabled. Under the present lines the date passes, the time equals QTime(0, 0), and the user is told to fill in the time of a field that is locked. With the change, the start equals the one that was proposed, so this check lets it through and the remaining checks run as usual.

I could drop the midnight check altogether, since the date check already catches the minimum date. That would also accept a midnight the user left there by accident, and the message exists to stop exactly that. I could instead accept midnight whenever the time field is disabled, but that misses an editable proposal that happens to be midnight. Remembering the proposed start and comparing the whole date and time with it covers both the locked and the editable case, and keeps the refusal for any other midnight.

The proposed start needs somewhere to live, and the class declaration sits in a header that I want to leave alone. A dynamic property on the time field is enough, because the value describes what that field was given. The callers of this window may already set Qt properties on it, so the mechanism is not foreign here. The scroll handler clears the property when it returns the window to browsing, so a proposal from an abandoned inclusion does not linger.

For that comparison to be reliable, both sides must be built in the same way. Today the proposal drops its milliseconds in one expression and confirming drops them in another. I put this into one small function that takes a date and a time and returns the start in whole seconds, and both handlers use it. A proposal made from a clock reading with a fraction of a second then still matches what is read back from the fields.

The second problem is in the checks for an open shift. The message speaks of the previous event, but the equality test looks at the current row of cdsPR_Recurso_Evento, which is whatever row the user selected. The last event is looked up only afterwards and compared with a strict less-than. Say the selected row began at 07:00:00, the last event began at 08:00:00, and the user enters 08:00:00. The row differs and 08:00:00 is not less than 08:00:00, so both checks pass and the duplicate goes on towards the server.

With the change, the last event is fetched first and the start is compared for equality with both the selected row and that event. In the same example the user gets the existing message about identical starts. I keep the comparison with the row, because removing it would change which message appears for a start equal to an older row. A start of 07:59:59 is still refused as earlier than the last event, and 08:00:01 still passes both checks. Outside an open shift neither comparison runs, as today.

The third problem appears when one of these checks refuses a locked start. Suppose the window proposed 10:00:00 and locked it, and an event starting at 10:03:00 is then recorded for the same resource from another station. Confirming refuses 10:00:00 as earlier and tries to focus a disabled date field. Pressing the button again gives the same refusal, and the user has to choose the type again or cancel the inclusion.

After such a refusal I want the window to propose a start again, from the last event and the clock as they are at that moment. DBCBPR_Tipo_EventoChange already does this, including the decision whether the fields are locked, so I call it instead of writing the rules a second time. It also rewrites the operator's number and clears the observation, so I save both texts before the call and restore them after it. The proposal comes after the message is closed, so the user still sees the refused value while reading why it was refused. An editable start is left as typed, because the user can correct it. I do not refresh a locked start silently before the checks, since the event would then carry a time that the user had not seen.

Some comments must follow. The one in the scroll handler says that confirming treats midnight as not filled in, which will hold only when midnight was not proposed. The one above DBCBPR_Tipo_EventoChange says that it runs on every change of type, and it will also run after a refused locked start. The message texts and the order of the checks stay as they are.

Tests should pin a locked midnight proposal that gets past the time check, and a midnight typed over a different proposal that is still refused. With an open shift, they should refuse a start equal to the last event while the grid stands on an older row. They should also refuse a locked start after a newer event appears, then check that the start is proposed again and that the operator's number and observation are unchanged. The existing tests probably use ordinary daytime starts, but it is worth checking that none of them relies on a duplicate of the last event being accepted.

@@ -34,6 +34,22 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTimeEdit>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the time field holding the start last proposed for a new event. Confirming
+// reads it to tell a proposed midnight from a time that was not filled in.
+constexpr char kInicio_Proposto[] = "Inicio_Proposto";
+
+// The start of an event in whole seconds. Proposing and confirming both build it here, so that the
+// two values can be compared.
+QDateTime Inicio_em_Segundos(const QDate &data, const QTime &hora)
+{
+    return QDateTime(data, QTime(hora.hour(), hora.minute(), hora.second()));
+}
+
+} // namespace
 
 TfrmPR_Ordem_Producao_Processo_Evento::TfrmPR_Ordem_Producao_Processo_Evento(QWidget *owner) : QDialog(owner)
 {
@@ -176,8 +192,8 @@
             dtpData_Inicio_Evento->setDate(inicio->asDateTime().date());
             dtpHora_Inicio_Evento->setTime(inicio->asDateTime().time());
         } else {
-            // A null start becomes the minimum date and midnight, the two values that confirming
-            // treats as not filled in.
+            // A null start becomes the minimum date and midnight. Confirming treats that date as
+            // not filled in, and midnight too unless it was proposed.
             dtpData_Inicio_Evento->setDate(dtpData_Inicio_Evento->minimumDate());
             dtpHora_Inicio_Evento->setTime(QTime(0, 0));
         }
@@ -190,6 +206,8 @@
     edtObservacao_Evento->setEnabled(temLinhas && !Desabilitar_Edicao);
     dtpData_Inicio_Evento->setEnabled(true);
     dtpHora_Inicio_Evento->setEnabled(true);
+    // While browsing there is no proposal; the next inclusion makes its own.
+    dtpHora_Inicio_Evento->setProperty(kInicio_Proposto, QVariant());
 }
 
 // The buttons must change before the last call, because DBCBPR_Tipo_EventoChange returns at once
@@ -221,7 +239,8 @@
 }
 
 // Proposes the start of the new event and decides whether the user may change it. It runs on every
-// change of type, but does nothing while browsing, when the box merely follows the current row.
+// change of type, and again when confirming refuses a locked start. It does nothing while browsing,
+// when the box merely follows the current row.
 void TfrmPR_Ordem_Producao_Processo_Evento::DBCBPR_Tipo_EventoChange()
 {
     if (!Incluindo())
@@ -248,10 +267,12 @@
         proposta = horaUltimo;
         habilitados = false;
     }
-    dtpData_Inicio_Evento->setDate(proposta.date());
     // Milliseconds are dropped, as they are on confirming, so that starts are compared in whole
-    // seconds.
-    dtpHora_Inicio_Evento->setTime(QTime(proposta.time().hour(), proposta.time().minute(), proposta.time().second()));
+    // seconds. The proposal is also noted, for confirming to recognise it.
+    const QDateTime inicio = Inicio_em_Segundos(proposta.date(), proposta.time());
+    dtpData_Inicio_Evento->setDate(inicio.date());
+    dtpHora_Inicio_Evento->setTime(inicio.time());
+    dtpHora_Inicio_Evento->setProperty(kInicio_Proposto, inicio);
     dtpData_Inicio_Evento->setEnabled(habilitados);
     dtpHora_Inicio_Evento->setEnabled(habilitados);
     // With no open shift the number already in the field stays, and the user can type another.
@@ -296,23 +317,39 @@
         return recusar("Obrigatório selecionar um Evento para prosseguir", DBCBPR_Tipo_Evento);
     if (dtpData_Inicio_Evento->date() <= dtpData_Inicio_Evento->minimumDate())
         return recusar("Obrigatório informar a Data de Início do Evento", dtpData_Inicio_Evento);
-    // Midnight stands for "not filled in", so the earliest time accepted is 00:00:01.
-    if (dtpHora_Inicio_Evento->time() == QTime(0, 0))
+    const QDateTime inicio = Inicio_em_Segundos(dtpData_Inicio_Evento->date(), dtpHora_Inicio_Evento->time());
+    // Midnight stands for "not filled in", unless it is the very start that was proposed, as
+    // happens after an event that ended at 23:59:59.
+    if (dtpHora_Inicio_Evento->time() == QTime(0, 0)
+        && dtpHora_Inicio_Evento->property(kInicio_Proposto).toDateTime() != inicio)
         return recusar("Obrigatório informar a Hora de Início do Evento", dtpHora_Inicio_Evento);
     if (edtNumero_Registro_Operador->text().trimmed().isEmpty())
         return recusar("Obrigatório informar o Registro do Operador", edtNumero_Registro_Operador);
-    const QTime hora = dtpHora_Inicio_Evento->time();
-    const QDateTime inicio(dtpData_Inicio_Evento->date(), QTime(hora.hour(), hora.minute(), hora.second()));
-    // These two checks apply only during an open shift. The first compares with the grid's current
-    // row, the second with the resource's last event as looked up now. If that last event began at
-    // 08:00:00, the second refuses 07:59:59 but lets 08:00:00 through.
+    // The user cannot correct a locked start, so refusing one also proposes another, from the last
+    // event and the clock as they are now. Proposing rewrites the operator's number and clears the
+    // observation, so both are put back.
+    auto recusarInicio = [this, &recusar](const char *texto, QWidget *controle) {
+        recusar(texto, controle);
+        if (dtpData_Inicio_Evento->isEnabled())
+            return;
+        const QString registro = edtNumero_Registro_Operador->text();
+        const QString observacao = edtObservacao_Evento->text();
+        DBCBPR_Tipo_EventoChange();
+        edtNumero_Registro_Operador->setText(registro);
+        edtObservacao_Evento->setText(observacao);
+    };
+    // These two checks apply only during an open shift. The first refuses the start of the grid's
+    // current row and that of the resource's last event as looked up now, which may be another
+    // row or not in the list. The second refuses anything before that last event.
     if (Turno_Aberto(Recurso())) {
-        if (!cdsPR_Recurso_Evento.isEmpty()
-            && cdsPR_Recurso_Evento.fieldByName(QStringLiteral("Data_Inicio_Evento"))->asDateTime() == inicio)
-            return recusar("Não é permitida que a Data/Hora de Início do novo Evento seja idêntica a Data/Hora de Início do Evento anterior",
-                           dtpHora_Inicio_Evento);
-        if (const std::optional<TUltimo_Evento> ultimo = Ultimo_Evento_do_Recurso(Recurso()); ultimo && inicio < ultimo->Inicio)
-            return recusar("Data/Hora informadas não podem ser inferiores a Data/Hora do Evento anterior", dtpData_Inicio_Evento);
+        const std::optional<TUltimo_Evento> ultimo = Ultimo_Evento_do_Recurso(Recurso());
+        const bool igualLinhaAtual = !cdsPR_Recurso_Evento.isEmpty()
+            && cdsPR_Recurso_Evento.fieldByName(QStringLiteral("Data_Inicio_Evento"))->asDateTime() == inicio;
+        if (igualLinhaAtual || (ultimo && inicio == ultimo->Inicio))
+            return recusarInicio("Não é permitida que a Data/Hora de Início do novo Evento seja idêntica a Data/Hora de Início do Evento anterior",
+                                 dtpHora_Inicio_Evento);
+        if (ultimo && inicio < ultimo->Inicio)
+            return recusarInicio("Data/Hora informadas não podem ser inferiores a Data/Hora do Evento anterior", dtpData_Inicio_Evento);
     }
     // A window opened for an order first has the missing quantity of the other process recorded in
     // a modal window. Its success flag is read after it closes, and without success the new event
